The ninth-carrier test prints two waybills, then queries them with a name text that both receivers contain, over days that include both prints. A condition or period that narrowed nothing would still pass, and so would a query that mixed up carriers.

Please have the test show that an added carrier's records can be found by receiver name and by day, with typed wildcards taken literally, and do not turn up under the shipped carriers. It should also pin that a stale listing, another chosen carrier or a backup's rows delete nothing.

The test queries the ninth carrier's two printed records once through `runWaybillQuery`, with `ReceiverCondition::Name`, the text "sjname" and the days around the prints. The first row contains "sjname甲", and the record left at the end of the test is "sjname乙". Both receivers therefore contain the search text, and both prints fall inside the period, so the query returns everything there is.

That makes the check weak in a specific way. If the layout built from an added carrier's definition named the wrong column but one that still contained "sjname", or if the condition were dropped altogether, the result would still be two rows. The same holds for the period: a query that ignored `from` and `to` would pass. An added carrier gets its query layout from its definition, so this is where a mistake in the README's recipe would probably show first.

The records are already there once the two waybills have been printed, so I query them further in the same test. A separate test would have to repeat the printing set-up only to arrive at the same two rows. Inserting rows by SQL would be shorter, but it would tie the test to the stored time format and skip the path from print to record, which is what this test is about.

To keep the new expectations readable I want each query to answer with receivers, not with a row count. A small fixture helper, `foundReceivers`, runs a `WaybillQueryRequest` and lists which of the two known receivers each row shows, in row order. It looks for the exact texts "sjname甲" and "sjname乙" instead of a fixed column position, so it does not depend on where the definition puts the receiver in the list. The two texts become the constants `FirstReceiver` and `SecondReceiver` beside `Ninth`.

For the name condition, "sjname" gives both records today and says little. Searching for "sjname甲" must give only the first receiver, and "sjname乙" only the second. The wildcard case is "sjname_": taken as a LIKE wildcard, the underscore would match the last character of both names and return two records, while taken literally it matches neither. The query's contract is that % and _ are looked for as they stand, so the expected list is empty. With `ReceiverCondition::None` the text is ignored, so even "sjname_" has to return both receivers in order. I leave the city and company conditions alone, because what the two prints store in those columns still has to be checked.

For the period I take two days that end the day before `days.before`, and two that begin the day after `days.after`. Both must come back empty. Counting outward from the two dates read around the prints keeps this correct when the run crosses midnight, just as the existing query does by spanning both dates. One side alone would leave the other bound unproven, so I check both.

The ninth carrier's records must also stay its own. `radio` holds its radio index, and the shipped carriers take the indexes below it, so a loop over those indexes with no condition covers them. The helper reports only the two known receivers, which means the loop asserts exactly that neither turns up under another carrier, and it does not rely on those tables being empty. A failure names the carrier through `queryCarrierName`.

The delete rules have a useful starting point at the end of the test: `rows` still holds both records as they were first listed, while only "sjname乙" is left in the table. Passing `rows` to `deleteListedWaybillRecords` is therefore a stale delete, which must throw and delete nothing. I check for any exception, because the header that declares the specific type still has to be confirmed, and the query that follows proves that the second record survived. Passing `rows[1]` alone must then return 1 and leave no record. These checks have to come after the existing look-up of the remaining `sjname`, since they empty the table it reads.

`checkTickedDelete` takes the listing and the chosen carrier, so I can test it without a window. With a listing of `radio` from the live database and `radio` chosen, nothing is refused. With carrier 0 chosen, the refusal is `carrierChangedRefusalText()`, and with a backup file name in the listing it is `historyDeleteRefusalText()`. Switching radios in the real query window would also be possible, but whether that window keeps its list after a switch would have to be checked first, and the rule itself is what matters here.

A local lambda turns the outcome into a text, empty when nothing is refused, so the three cases read as plain comparisons. It catches `platform::Refusal` only, so any other exception still fails the test. I include `platform/Refusal.h` directly because the test now names that type. The existing checks stay as they are, and no program code changes.

@@ -4,6 +4,7 @@
 // no window can lay out, refused at start-up.
 #include "shell/ShellWindowFixture.h"
 
+#include "platform/Refusal.h"
 #include "platform/db/Database.h"
 #include "platform/ui/MenuLabel.h"
 #include "platform/ui/RecordList.h"
@@ -48,6 +49,9 @@
 namespace {
 
 const QString Ninth = QStringLiteral("顺心快递");
+// The receivers of the two waybills a carrier's window prints, in the order of the prints.
+const QString FirstReceiver = QStringLiteral("sjname甲");
+const QString SecondReceiver = QStringLiteral("sjname乙");
 
 class ExtraCarrierTest : public shelltest::ShellWindowFixture {
 protected:
@@ -74,6 +78,19 @@
         m_added.push_back(std::make_unique<waybill::carriers::AddedCarrier>(carriertest::extraCarrier(name)));
         waybill::createWaybillTables(db());
         return m_added.back()->definition();
+    }
+
+    // Which of the two printed receivers the query's records show, in the records' order.
+    QStringList foundReceivers(const waybill::WaybillQueryRequest& request)
+    {
+        QStringList found;
+        for (const QStringList& row : waybill::runWaybillQuery(db(), request)) {
+            for (const QString& receiver : { FirstReceiver, SecondReceiver }) {
+                if (row.contains(receiver))
+                    found << receiver;
+            }
+        }
+        return found;
     }
 
     static Frm_kddyMain* openMenu() { return expressmenutest::openExpressMenu(); }
@@ -222,6 +239,25 @@
     EXPECT_TRUE(rows[0].contains(QStringLiteral("sjname甲")));
     EXPECT_TRUE(rows[1].contains(QStringLiteral("JJwuName乙")));
 
+    // The name condition takes the typed text as it stands; without a condition the text is ignored.
+    using waybill::ReceiverCondition;
+    const auto foundOnTheDays = [&](ReceiverCondition condition, const QString& text) {
+        return foundReceivers({ radio, condition, text, days.before, days.after });
+    };
+    const QString wildcard = QStringLiteral("sjname_");
+    EXPECT_EQ(foundOnTheDays(ReceiverCondition::Name, FirstReceiver), QStringList { FirstReceiver });
+    EXPECT_EQ(foundOnTheDays(ReceiverCondition::Name, SecondReceiver), QStringList { SecondReceiver });
+    EXPECT_EQ(foundOnTheDays(ReceiverCondition::Name, wildcard), QStringList());
+    EXPECT_EQ(foundOnTheDays(ReceiverCondition::None, wildcard), QStringList({ FirstReceiver, SecondReceiver }));
+    // Neither the days before the prints, nor those after, nor another carrier's radio shows them.
+    EXPECT_EQ(foundReceivers({ radio, ReceiverCondition::None, {}, days.before.addDays(-2), days.before.addDays(-1) }),
+        QStringList());
+    EXPECT_EQ(foundReceivers({ radio, ReceiverCondition::None, {}, days.after.addDays(1), days.after.addDays(2) }),
+        QStringList());
+    for (int other = 0; other < radio; ++other)
+        EXPECT_EQ(foundReceivers({ other, ReceiverCondition::None, {}, days.before, days.after }), QStringList())
+            << waybill::queryCarrierName(other).toStdString();
+
     shelltest::mouseClick(entry(menu, ExpressMenuAction::RecordsQuery));
     EXPECT_EQ(listed, 2);
     EXPECT_EQ(afterDelete, 1);
@@ -229,6 +265,25 @@
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("警告"));
     EXPECT_EQ(
         db::scalar(db(), QStringLiteral("SELECT sjname FROM \"顺心快递\""))->toString(), QStringLiteral("sjname乙"));
+
+    // The first of the rows listed earlier is gone: deleting both is refused and leaves the second.
+    EXPECT_ANY_THROW(waybill::deleteListedWaybillRecords(db(), radio, rows));
+    EXPECT_EQ(foundOnTheDays(ReceiverCondition::None, {}), QStringList { SecondReceiver });
+    EXPECT_EQ(waybill::deleteListedWaybillRecords(db(), radio, { rows[1] }), 1);
+    EXPECT_EQ(foundOnTheDays(ReceiverCondition::None, {}), QStringList());
+
+    // Its listed rows may go only while its radio is chosen, and never when they came from a backup.
+    const auto refusalText = [](const waybill::WaybillListing& listing, int chosen) {
+        try {
+            waybill::checkTickedDelete(listing, chosen);
+        } catch (const platform::Refusal& refusal) {
+            return refusal.text();
+        }
+        return QString();
+    };
+    EXPECT_EQ(refusalText({ radio, {} }, radio), QString());
+    EXPECT_EQ(refusalText({ radio, {} }, 0), waybill::carrierChangedRefusalText());
+    EXPECT_EQ(refusalText({ radio, QStringLiteral("backup.db") }, radio), waybill::historyDeleteRefusalText());
 }
 
 // The menu's panel holds ten carriers, the records query's frame twelve radios. Start-up refuses
